Precise vertices, perspective weights and wide surfaces are optional for a renderer, but a person chasing a drawing fault cannot switch them off: whatever the selected renderer provides is used. Let the environment variable PSX_RENDERER_OMIT hold a comma-separated list of `precise`, `perspective` and `wide`. Whenever `gr_set_backend` selects a renderer, software included, the listed features must behave as if that renderer lacked them. Log each feature left out, and log and ignore words that are not recognised. With the variable unset or empty, nothing changes. This helps narrow a fault to one feature without a rebuild.

The file comment already divides a table's entries into two kinds. The entries for precise vertices, perspective weights and wide surfaces may be null and are tested at each call, while the others have to be present. So the program already has a defined behaviour for a renderer that lacks one of these features. What is missing is a way to get that behaviour from a renderer that has them.

The cause is that selection takes a table exactly as it is. `select_hardware` stores `table` in `g_b`, and the last part of `gr_set_backend` stores `&SW_BACKEND`. Nothing between the request and the assignment looks at individual entries. The OpenGL table fills all of its slots, so with that renderer each of the three features is always on offer to the code that draws.

That matters for diagnosis. When a triangle comes out with shifted edges or a bent texture, the first question is whether the 16.16 coordinates or the per-vertex weights are responsible. Requesting the software renderer instead changes far too much at once to answer it. Taking away one feature and keeping everything else is a much sharper experiment.

I see two ways to do it. One is to test a flag in every wrapper that calls an optional entry. That means touching the precise wrapper, the perspective wrapper, `gr_wide_supported` and the wrappers for the seven wide entries, and a forgotten one would leave the wide group half on. The other is to clear the entries in the table before it goes into `g_b`. The null tests that exist for incomplete tables then do the rest, and `gr_wide_supported` gives the right answer with its code unchanged. I take the second way.

The tables are reached through pointers to const and `SW_BACKEND` itself is const, so I must not clear anything in place. `with_omissions` copies the chosen table into a file-local `g_trimmed`, clears the requested entries there and returns the address of the copy. `RenderBackend` holds only a name pointer and function pointers, so a plain assignment is a complete copy. The real tables stay whole, and a later selection starts again from a full one.

When the variable is unset or empty, `with_omissions` returns the pointer it was given. `g_b` then holds the same address as today, which matters to any code or test that compares it with a known table. With the variable set, `g_b` points to the copy, even if no word in it is recognised. Code that identifies the renderer should use `gr_backend`, whose value still comes from `g_effective`. Whether anything compares `g_b` itself with a table address still has to be checked, but it could only matter to someone who sets the variable.

Take PSX_RENDERER_OMIT set to `wide` and a request for OpenGL that succeeds. Under the present lines the variable means nothing, `g_b` is the OpenGL table, its `render_wide_display` is filled and `gr_wide_supported` returns 1. Under the new lines `g_b` points to the copy with the seven wide entries null, so `gr_wide_supported` returns 0. `gr_backend` gives `GR_OPENGL` in both cases, and the line `renderer = opengl (opengl)` is the same because the name is read from the original table.

Now take `precise,wdie`, which contains a typing mistake. The first word clears `set_precise_triangle` and is reported as omitted. The second matches no feature, so the log says that PSX_RENDERER_OMIT has an unknown entry "wdie" and that it is ignored, and the wide entries stay. I want that message, because a silent typo would make someone conclude that wide surfaces are not at fault when they were never switched off. Words are compared exactly, so a blank after a comma also makes a word unknown, and the quotation marks in the message make the blank easy to spot.

The wide group has to go as a whole. If only `render_wide_display` were cleared, callers could still configure surfaces and select them as targets, and drawing would go to surfaces that can never be scanned out. Clearing all seven entries leaves the same state as a table that never had wide surfaces. The callers I know of cope with that: the debug command that renders a wide display, for instance, treats a result of 0 or less as a failure.

Software needs the same treatment as hardware, because a refused hardware request ends at `SW_BACKEND` and the user's list should still hold there. Both assignments therefore go through `with_omissions`. The variable is read on each selection, so a switch from OpenGL to software applies the list afresh to the software table. Overwriting `g_trimmed` while `g_b` points to it is safe, since the interface is for the main thread only and the source of the copy is never `g_trimmed` itself.

One limit follows from doing this at selection time. `g_b` starts at `&SW_BACKEND` before `gr_set_backend` runs, and that initial table is complete whatever the variable says. I prefer this to reading the environment during static initialisation, and I state it in the comment above `g_b`. The video start-up code does call `gr_set_backend(GR_OPENGL)`, so the list takes effect on that path. A program that only relies on the initial pointer has to select `GR_SOFTWARE` explicitly for the list to count.

A test should first pin down the default: with the variable unset, selecting `GR_SOFTWARE` leaves `g_b` equal to `&SW_BACKEND`. With each of the three words set, it should check that the matching entries are null, that the remaining entries equal those of `SW_BACKEND`, and that `gr_backend` still returns `GR_SOFTWARE`. A list of two words, an unknown word beside a known one, and a second selection after the variable is removed cover the rest. The last case should bring back the original table address.

@@ -5,14 +5,23 @@
  * selected when they are called. The entries for precise vertices, perspective weights and wide
  * surfaces may be null and are tested at each call; the others are called directly, so a table has
  * to provide them.
+ *
+ * For diagnosis, PSX_RENDERER_OMIT lists optional features to do without: "precise",
+ * "perspective" and "wide", separated by commas. gr_set_backend then points g_b to a copy of the
+ * chosen table in which the entries of those features are null.
  */
 #include "gpu/gpu_render.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/gpu_gl_renderer.h"
 #include "gpu/gpu_vk_renderer.h"
 #include "runtime/core/psx_log.h"
 
-// Starts at the software table, so the pointer is valid even before gr_set_backend runs.
+// Starts at the software table, so the pointer is valid even before gr_set_backend runs. Until
+// then the table is complete, whatever PSX_RENDERER_OMIT says.
 const RenderBackend* g_b = &SW_BACKEND;
 // Has to name the kind of the table in g_b; change the two together.
 int g_effective = GR_SOFTWARE;
@@ -21,6 +30,51 @@
 
 // Keeps the low 16 bits, the width the tables take for colours, CLUT positions and pages.
 inline uint16_t u16(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// The copy g_b points to while PSX_RENDERER_OMIT is in force; the real tables are never altered.
+RenderBackend g_trimmed;
+
+// Clears the entries of one optional feature. Words are compared exactly, blanks included.
+void omit_feature(RenderBackend& table, std::string_view word)
+{
+    const int length = static_cast<int>(word.size());
+    if (word == "precise") {
+        table.set_precise_triangle = nullptr;
+    } else if (word == "perspective") {
+        table.set_perspective_triangle = nullptr;
+    } else if (word == "wide") {
+        // The whole group goes, so that nothing is drawn to a surface that cannot be shown.
+        table.wide_configure = nullptr;
+        table.wide_set_target = nullptr;
+        table.wide_disable_target = nullptr;
+        table.wide_clear = nullptr;
+        table.wide_clear_margins = nullptr;
+        table.render_wide_display = nullptr;
+        table.wide_dump_full = nullptr;
+    } else {
+        psx_log("PSX_RENDERER_OMIT: unknown entry \"%.*s\" ignored", length, word.data());
+        return;
+    }
+    psx_log("renderer feature omitted: %.*s", length, word.data());
+}
+
+// The table itself when PSX_RENDERER_OMIT is unset or empty, else the trimmed copy. The variable
+// is read at each selection, and every copy starts from the full table.
+const RenderBackend* with_omissions(const RenderBackend* table)
+{
+    const char* list = std::getenv("PSX_RENDERER_OMIT");
+    if (list == nullptr || *list == '\0') {
+        return table;
+    }
+    g_trimmed = *table;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        omit_feature(g_trimmed, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return &g_trimmed;
+}
 
 // A hardware table when its getter gives one; otherwise the line saying why software is used.
 bool select_hardware(const RenderBackend* table, int kind, const char* kind_name)
@@ -30,7 +84,7 @@
         psx_log("renderer = %s requested but unavailable — falling back to software", kind_name);
         return false;
     }
-    g_b = table;
+    g_b = with_omissions(table);
     g_effective = kind;
     // The name may be null, which %s must not be given.
     psx_log("renderer = %s (%s)", kind_name, table->name ? table->name : "");
@@ -50,7 +104,7 @@
         return;
     }
     // Written even on a fallback, because an earlier call may have left a hardware table in place.
-    g_b = &SW_BACKEND;
+    g_b = with_omissions(&SW_BACKEND);
     g_effective = GR_SOFTWARE;
 }
 
@@ -58,6 +112,7 @@
 int gr_backend() { return g_effective; }
 
 // This one entry decides for the whole wide group, although each wide call still tests its own.
+// PSX_RENDERER_OMIT clears the group as a whole, so the answer holds for a trimmed table too.
 int gr_wide_supported() { return g_b->render_wide_display != nullptr ? 1 : 0; }
 
 void gr_init(uint16_t* vram) { g_b->init(vram); }
